Switching the backdrop back to id 2 after another one has been shown brings up the buildings model, although id 2 stands for the clouds that `Load` starts with. The recorded id then no longer describes the model on screen, and asking for 2 again does not help. Id 2 should always give the clouds model. Other ids should keep giving the buildings.

`Load` reads `cloud.x` and records 2 in `backgroundModelId`, so in this code id 2 means the clouds. `SetBackgroundModel` does not respect that meaning. It compares the requested id with the recorded one and stores the new id, but then it loads `build.x` whatever the id is. The id decides whether a reload happens and has no influence on which file is read.

Starting from the state that `Load` leaves, `SetBackgroundModel(4)` releases the clouds, loads `build.x` and records 4, which is right. A following `SetBackgroundModel(2)` differs from 4, so it releases the buildings, loads `build.x` a second time and records 2. A further call with 2 returns at the comparison, so the wrong model stays until some other id is requested. With the file chosen by id, the first call still gives `build.x`, while the second reads `cloud.x` and the recorded 2 is true again.

The cause is that the link between id and file is spread over two functions, each with its own literal. I could put a condition into `SetBackgroundModel` alone, but then `Load` would still pair `cloud.x` with a bare 2 by hand, and the two could drift apart. Instead I let `LoadBackgroundModel` take the id and look the file name up in one small function, with a named constant for the clouds id. `Load` passes that constant to the loader and records the same constant, so both places share one definition. `LoadBackgroundModel` sits in the anonymous namespace, so changing its parameter affects no other file, and the signature of `SetBackgroundModel` stays as it is.

I do not want a strict table that rejects unknown ids. Today any id that differs from the current one gets the buildings, and the battle code passes `kBattleBackdrop`, whose value still has to be checked and is probably not 2. Keeping `build.x` as the answer for every id except 2 means that such callers get the model they get now. The early return for the current id also stays, because it saves releasing and reading the same model again, and so does releasing the old model before its handle is overwritten. The load path is still switched to `x` and left there, so the warning about it remains valid.

A test should load the resources, request 4 and then 2, and check that the files read are `cloud.x`, `build.x` and `cloud.x` in that order, with `backgroundModelId` at 2 in the end. It should also repeat the request for 2 and see no further load. The existing render order test asks for 2 while it is current and then for 4. Both calls behave as before, since the first returns early and the second still reads `build.x`.

@@ -53,11 +53,21 @@
 // The name is looked up under the current load path, so the path must be set before the call.
 LTEXTURE LoadTexture(const char* file, int format) { return LunaTexture::CreateFromFile(file, format, kColourKey); }
 
-LMODEL LoadBackgroundModel(const char* file) {
+// The backdrop id of the clouds, which Load starts with.
+constexpr int32_t kCloudModelId = 2;
+
+// The model file that belongs to a backdrop id. Every id other than the clouds gets the buildings.
+const char* BackgroundModelFile(int32_t id) {
+    if (id == kCloudModelId) return "cloud.x";
+    return "build.x";
+}
+
+LMODEL LoadBackgroundModel(int32_t id) {
     // Switches the global load path and leaves it switched. Code that loads textures afterwards
     // must set its own path first.
     LunaFile::SetLoadPath("x");
-    const LMODEL model = LunaModelEx::CreateFromFile(file, kModelLoadA, kModelLoadB, kModelLoadC, kModelLoadD);
+    const LMODEL model =
+        LunaModelEx::CreateFromFile(BackgroundModelFile(id), kModelLoadA, kModelLoadB, kModelLoadC, kModelLoadD);
     LunaModelEx::SetShader(model, "fog.fx", kFogShaderFlags, -1);
     return model;
 }
@@ -157,10 +167,10 @@
     LunaCamera::TransformUpdate(camera);
     Luna3D::SetCamera(camera);
 
-    backgroundModel = LoadBackgroundModel("cloud.x");
+    backgroundModel = LoadBackgroundModel(kCloudModelId);
     // Must match the model just loaded, since SetBackgroundModel compares against it to decide
     // whether to reload.
-    backgroundModelId = 2;
+    backgroundModelId = kCloudModelId;
 
     LunaLight::SetLightType(0, kLightDirectional);
     LunaLight::SetDirection(0, CVector3{1.0f, -2.0f, 1.0f});
@@ -291,6 +301,7 @@
     Luna3D::EndScene();
 }
 
+// The id also chooses the model file, so going back to an earlier id brings its model back.
 void GameResources::SetBackgroundModel(int32_t id) {
     // Asking for the current model returns at once, which saves releasing and reading it again.
     if (id == backgroundModelId) return;
@@ -298,5 +309,5 @@
     // The old model must go before its handle is overwritten on the next line, or it could no
     // longer be released.
     LunaModelEx::Release(backgroundModel);
-    backgroundModel = LoadBackgroundModel("build.x");
-}
+    backgroundModel = LoadBackgroundModel(id);
+}
